The tests for the history's reveal and play actions do not cover a selected row past the end of the list. The helper that cuts a sequence's filename off is not checked without a path, or at the buffer sizes where the folder just fits or just fails to fit. Please pin these cases down, because a mistake there raises a false alert, reads a missing row or overruns a caller's buffer.

The history test ends by checking that two paths were revealed, after rows that all belong to items in the list. A row number can also point past the last item, for instance when a selection was made before the list became shorter. HistoryView's declaration promises that nothing happens for no row, and RQHistoryDataSource::getDetailAtRow promises null without a row. The test should hold the two actions to that, since an off-by-one in the bounds check would read a node that does not exist.

The helper test has a similar gap. With the path "Disk:Renders:x" and a buffer of 5 bytes it expects "Disk". That cut falls exactly on the first colon, so this check on its own cannot tell a correct cut to size from a helper that stops at the first colon. It also cannot show whether the helper writes past the size it was given, because the array has exactly that size and nothing behind it is inspected.

For the rows I use 4 and 1000. Row 4 is the first one past the end when the list holds four items, which I assert beforehand so that the case keeps its meaning if somebody adds an item. I clear the recorded alerts, revealed paths and opened paths first, and then require all three to stay empty after both actions. Comparing against earlier totals would also work, but it would tie the case to whatever the preceding rows recorded. With the present lines row 4 is never tried; with the new ones it must give no alert, no revealed path and no opened path.

For the helper I use a string of 32 'x' characters and pass a smaller size than it really has. The folder "Disk:Renders" has 12 characters, so size 13 must give it whole, size 12 must give "Disk:Render", and size 1 must give an empty text. The byte at the index equal to the size must still be 'x', which catches a terminator written one place too far. A std::string suits this better than a plain array, because c_str() is terminated even if the helper forgets its own zero, so such a mistake fails the comparison instead of reading beyond the buffer. A null path must leave a buffer holding "keep" as it is, and a path that ends in a colon must give the folder before that colon.

I leave out a size of 0 and a null buffer for the helper, because its declaration does not clearly say what happens for them, and a test should not settle that by accident. The expectations follow from the declared contract of at most maxlen - 1 characters and a zero, so the program itself probably needs no change. The existing check with 5 bytes stays, since it still covers a cut in the middle of the path.

@@ -187,6 +187,19 @@
   EXPECT_EQ("Rendered output for the module \"\" was not found.", view.alerts.back().title);
   // Only the movie and the sequence's folder were revealed; the two failing rows added nothing.
   EXPECT_EQ(2u, view.revealed.size());
+
+  // A row past the last one, as a selection made before the list became shorter would give. The
+  // four items have the rows 0 to 3, so 4 is the first row without an item.
+  ASSERT_EQ(4, source.numberOfChildrenOfItem(nullptr));
+  view.alerts.clear();
+  view.revealed.clear();
+  view.opened.clear();
+  for (long row : {4L, 1000L}) {
+    view.historyRow = row;
+    history.revealInFinder();
+    history.launchOutput();
+    EXPECT_TRUE(view.alerts.empty() && view.revealed.empty() && view.opened.empty()) << "row " << row;
+  }
 }
 
 TEST_F(QuevaneStartupTest, SequencePathHelpers) {
@@ -206,6 +219,28 @@
   // The folder "Disk:Renders" is cut to fit: 5 bytes hold 4 characters and the terminator.
   HistoryView::stripOffSequenceFilename("Disk:Renders:x", small, sizeof small);
   EXPECT_STREQ("Disk", small);
+  // Without a path there is nothing to write.
+  char noPath[16] = "keep";
+  HistoryView::stripOffSequenceFilename(nullptr, noPath, sizeof noPath);
+  EXPECT_STREQ("keep", noPath);
+  // The folder has 12 characters, so 13 bytes are the fewest that hold it with its terminator.
+  struct Case {
+    const char* path;
+    size_t size;
+    const char* folder;
+  } cases[] = {
+      {"Disk:Renders:x", 13, "Disk:Renders"},
+      {"Disk:Renders:x", 12, "Disk:Render"},
+      {"Disk:Renders:x", 1, ""},
+      {"Disk:Renders:", 13, "Disk:Renders"},  // no filename after the last colon
+  };
+  for (const Case& c : cases) {
+    // Longer than the size passed on, so that a write past that size shows.
+    std::string buffer(32, 'x');
+    HistoryView::stripOffSequenceFilename(c.path, &buffer[0], c.size);
+    EXPECT_STREQ(c.folder, buffer.c_str()) << c.path << " in " << c.size;
+    EXPECT_EQ('x', buffer[c.size]) << c.path << " in " << c.size;
+  }
   EXPECT_EQ("", HistoryView::CFMToPosix(""));
 }
 
